The hostile-song tests lean on the address sanitizer to catch reading past a song. It sees nothing when the buffer is larger than the size the program stated, so such reads can go unnoticed. The table of spoiled songs jumps to extremes, skips values right at the limits, and looks for notes only on channel 0. Nothing checks that a stopped song leaves its channels released. Please tighten these tests so that use of bytes beyond the stated size fails in an ordinary build, limits are covered from close by, and stopping is verified.

The promise under test is that the kit uses a song only within the size it was told. In the present lines the size test refuses a song when the size is given as 20 and accepts it when the full size is given. That settles whether the song starts. It says nothing about what the kit does with bytes beyond the stated size once a song is running.

The address sanitizer cannot fill that gap alone. It reports an access outside an allocation, but a program may well keep a song in a buffer larger than the song. A read that passes the stated size and stays inside such a buffer is legal for the sanitizer, and a build without the sanitizer notices even less.

The effect of such a read can still be observed. If the kit uses only the stated bytes, two buffers with the same beginning and different remainders must lead to the same register writes. So I play each song twice, once from a buffer that ends with it and once from a buffer that goes on for another 10000h bytes, and I compare the registers and values in order. I leave the cycle times out, because the promise concerns what the chip is told.

The content of the surplus matters. Zeros would be a poor choice, since a zero word means an empty event and a stray read would stay silent. I fill it with 01h, so that any word lying wholly in the surplus is 0101h, a note on with instrument 1, whatever its alignment. A word cut in half at the end of the song gets 01h as its high byte and also turns into a note. A surplus of 64 KB is enough for any 16-bit offset from a playable header to land in the buffer.

Take a song cut one byte into an event word. Under the present lines, a kit that wrongly read the whole word from a larger buffer would program a note, and no check would object, because the register numbers are valid. Under the new lines the exact buffer gives the reference output, the longer buffer gives the same writes plus that note, and the comparison fails at that length.

I use this comparison in three places. One test walks through each stated length from 0 to the full song. Another sets one byte at a time to 00h and then FFh, which reaches each count, offset and event byte without relying on luck. The random test runs the same comparison in place of its single playback. It still plays the exact buffer and still checks the registers, and it now names the failing variant.

These loops play many songs, and the test machine has a limit on emulated time, 120 seconds in the fixture. I therefore boot a new machine for each pair inside the helper. The alternative is to raise the limit, but then a kit that got stuck would take longer to be noticed. A fresh machine also keeps one pair's chip contents from reaching the next. The random test then has no need for a boot of its own.

The table of cases has a different weakness. Its two count cases carry an empty edit, and the test body recognises them by comparing the case name with a string. If somebody renames such a case, the damage silently disappears. A further count case would need yet another comparison. I give the case an optional second function that works on the finished bytes, so that the damage stands beside its name and expected result. It is the last member and defaults to nullptr, so the other entries compile as they are.

With that in place, counts that are wrong by one are easy to state. The value 255 claims so much that even a careless check refuses it. With one instrument and one order row present, a count of 2 claims a single extra record. The spoiled song is 102 bytes long. An instrument count of 2 puts the order count at byte 109, and an order count of 2 needs a header of 121 bytes, so both songs must be refused.

The same reasoning applies to offsets and the declared event length. Four event words take 8 bytes. Offset 6 leaves exactly one word, so a note placed there must sound, while offset 8 leaves nothing and must be silent. A declared length of 2 admits the first note, and a declared length of 1 holds only half of it. Each pair catches a comparison that is off by one in either direction.

For pitch, the format allows notes 1 to 96. Note 96 must sound and 97 must be passed over. Note 1 with a transpose of -1 gives 0, which is just below the range. The instrument has a transpose byte of its own, and 80h there means -128, so note 49 lands far below the lowest note. These expectations rest on the kit's stated rule that notes out of range are passed over.

The body currently looks for a key-on only in register B0h. The order row gives its channels the same offset, so the other channels should behave alike, and a fault confined to one of them would be missed. When a case should sound I check channels 0 to 5, because the rhythm bit can hand channels 6 to 8 to the drums, and one case sets all bits of that header byte. When a case should be silent I check all nine. The search still has to come before the register check, which empties the list.

Finally, play stops the song with select and command 0 and returns at once. The kit's contract says that this releases the notes and that a tick with no song playing returns 0. I check both there, together with the playing flag, while the buffer is still alive. For the release I read bit 20h of B0h to B8h from the chip itself, so that a missing key-off is caught even if the last write to that channel came much earlier. I leave the rhythm bits in BDh out of this check, since the contract does not spell out what happens to them.

What remains to be confirmed is that two plays of the same bytes give identical writes. This should hold, since musicinit is documented to clear the kit's state and select to reset the chip before a song starts. If it did not, the comparison would fail even at length 0 or with an undamaged song, which would point to leftover state and not to a stray read. The helper stops at the first mismatch, and the loops return on a fatal failure, so one fault does not produce hundreds of messages.

@@ -62,7 +62,37 @@
         // Stop before buf is freed on return, or the kit would be left playing from released
         // memory.
         kit::select(buf.get(), 0);
+        // A stopped song takes no further tick and leaves no key down.
+        EXPECT_FALSE(kit::status().playing);
+        EXPECT_EQ(kit::PLAYSONG(buf.get()), 0);
+        for (int c = 0; c < fmt::kChannels; ++c) {
+            EXPECT_EQ(machine->opl().reg(0xB0 + c) & 0x20, 0) << "channel " << c << " still keyed";
+        }
         return playing;
+    }
+    // Register and value of each write while `bytes` plays, in order; the times are left out.
+    using Output = std::vector<std::array<uint8_t, 2>>;
+    Output chip_output(const std::vector<uint8_t>& bytes, uint32_t size, int ticks) {
+        writes.clear();
+        play(bytes, size, ticks);
+        Output out;
+        for (auto& w : writes) out.push_back({w.reg, w.value});
+        expect_only_chip_registers();
+        return out;
+    }
+    // Plays `bytes` from a buffer that ends with them and from one that goes on, telling the kit
+    // the same size both times: the chip must not notice the difference. This finds reads past the
+    // stated size that stay inside the allocation, where the address sanitizer sees nothing.
+    void expect_no_reading_past(const std::vector<uint8_t>& bytes, int ticks) {
+        uint32_t size = uint32_t(bytes.size());
+        // However the words fall, 0101h is a note with instrument 1, so a stray read is heard. The
+        // surplus is long enough for any word offset to land in it.
+        std::vector<uint8_t> longer = bytes;
+        longer.resize(bytes.size() + 0x10000, 0x01);
+        // A new machine for each pair, so that long loops stay within the emulated time limit.
+        boot_sound();
+        Output exact = chip_output(bytes, size, ticks);
+        ASSERT_EQ(chip_output(longer, size, ticks), exact) << "bytes past the stated size were used";
     }
     void expect_only_chip_registers() {
         for (auto& w : writes) {
@@ -102,13 +132,40 @@
     EXPECT_TRUE(play(song, uint32_t(song.size())));
 }
 
+TEST_F(KitHostileTest, BytesPastTheStatedSizeChangeNothing) {
+    std::vector<uint8_t> song = good_song();
+    for (uint32_t len = 0; len <= song.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        std::vector<uint8_t> cut(song.begin(), song.begin() + len);
+        expect_no_reading_past(cut, 60);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One byte at a time, so that each count, offset and event is hit, which random damage may miss.
+TEST_F(KitHostileTest, EachByteAtItsExtremes) {
+    std::vector<uint8_t> song = good_song();
+    for (size_t pos = 0; pos < song.size(); ++pos) {
+        for (int value : {0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << pos << " set to " << value);
+            std::vector<uint8_t> b = song;
+            b[pos] = uint8_t(value);
+            expect_no_reading_past(b, 60);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // One way to spoil the small song the test builds. The edit is a plain function pointer, so its
 // lambdas cannot capture anything.
 struct HostileCase {
     const char* name;
     void (*edit)(RawSong&);
     bool playable;
-    bool sounds;  // a note reaches channel 0
+    bool sounds;  // a note reaches channels 0 to 5; if false, none reaches any channel
+    // Damage to the finished bytes, for counts that claim more than is there. Also a plain
+    // function pointer; most cases need none.
+    void (*damage)(std::vector<uint8_t>&) = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -129,16 +186,19 @@
     s.orders.push_back({});
     c.edit(s);
     std::vector<uint8_t> b = s.bytes();
-    // Counts a header may claim beyond what is there.
-    if (std::string(c.name) == "instrument_count_255") b[fmt::kInstrumentCount] = 255;
-    // With a single instrument, the order count comes right after its 46 bytes.
-    if (std::string(c.name) == "order_count_255") b[fmt::kInstruments + 46] = 255;
+    if (c.damage) c.damage(b);
     EXPECT_EQ(play(b, uint32_t(b.size())), c.playable);
-    bool keyed = false;
-    // Searches the whole write history for a key-on (bit 20h of B0h), so a later release does not
-    // hide it. This must come before expect_only_chip_registers, which empties the list.
-    for (auto& w : writes) keyed |= w.reg == 0xB0 && (w.value & 0x20);
-    EXPECT_EQ(keyed, c.sounds);
+    // The rhythm bit can hand channels 6 to 8 to the drums, so a note is expected only on the
+    // channels below them. Silence is expected on all nine.
+    int channels = c.sounds ? 6 : fmt::kChannels;
+    for (int ch = 0; ch < channels; ++ch) {
+        bool keyed = false;
+        // Searches the whole write history for a key-on (bit 20h of B0h and up), so a later release
+        // does not hide it. This must come before expect_only_chip_registers, which empties the
+        // list.
+        for (auto& w : writes) keyed |= w.reg == 0xB0 + ch && (w.value & 0x20);
+        EXPECT_EQ(keyed, c.sounds) << "channel " << ch;
+    }
     expect_only_chip_registers();
 }
 
@@ -146,8 +206,15 @@
     Cases, KitHostileCaseTest,
     ::testing::Values(
         HostileCase{"plain", [](RawSong&) {}, true, true},
-        HostileCase{"instrument_count_255", [](RawSong&) {}, false, false},
-        HostileCase{"order_count_255", [](RawSong&) {}, false, false},
+        HostileCase{"instrument_count_255", [](RawSong&) {}, false, false,
+                    [](std::vector<uint8_t>& b) { b[fmt::kInstrumentCount] = 255; }},
+        HostileCase{"instrument_count_one_too_many", [](RawSong&) {}, false, false,
+                    [](std::vector<uint8_t>& b) { b[fmt::kInstrumentCount] = 2; }},
+        // With a single instrument, the order count comes right after its 46 bytes.
+        HostileCase{"order_count_255", [](RawSong&) {}, false, false,
+                    [](std::vector<uint8_t>& b) { b[fmt::kInstruments + 46] = 255; }},
+        HostileCase{"order_count_one_too_many", [](RawSong&) {}, false, false,
+                    [](std::vector<uint8_t>& b) { b[fmt::kInstruments + 46] = 2; }},
         HostileCase{"no_order_rows", [](RawSong& s) { s.orders.clear(); }, false, false},
         HostileCase{"event_length_past_the_end", [](RawSong& s) { s.declared_events = 0xFFFF; }, true, true},
         HostileCase{"event_length_zero", [](RawSong& s) { s.declared_events = 0; }, true, false},
@@ -160,6 +227,37 @@
                     [](RawSong& s) {
                         // Four event words make 8 bytes, so offset 7 leaves one byte, half a word.
                         for (auto& e : s.orders[0]) e.offset = 7;
+                    },
+                    true, false},
+        HostileCase{"offset_on_the_last_word",
+                    [](RawSong& s) {
+                        // Offset 6 of 8 bytes leaves exactly one word, and the note stands in it.
+                        s.events = {0, 0, 0, fmt::note_on(49, 0)};
+                        for (auto& e : s.orders[0]) e.offset = 6;
+                    },
+                    true, true},
+        HostileCase{"offset_just_past_the_last_word",
+                    [](RawSong& s) {
+                        for (auto& e : s.orders[0]) e.offset = 8;
+                    },
+                    true, false},
+        // The first word is the note: 2 bytes hold it, 1 byte holds only half of it.
+        HostileCase{"event_length_one_word", [](RawSong& s) { s.declared_events = 2; }, true, true},
+        HostileCase{"event_length_half_a_word", [](RawSong& s) { s.declared_events = 1; }, true, false},
+        HostileCase{"highest_note",
+                    [](RawSong& s) { s.events[0] = fmt::note_on(fmt::kNoteMax, 0); }, true, true},
+        HostileCase{"note_above_the_highest",
+                    [](RawSong& s) { s.events[0] = fmt::note_on(fmt::kNoteMax + 1, 0); }, true, false},
+        HostileCase{"transposed_just_below_the_lowest",
+                    [](RawSong& s) {
+                        s.events[0] = fmt::note_on(fmt::kNoteMin, 0);
+                        for (auto& e : s.orders[0]) e.transpose = -1;
+                    },
+                    true, false},
+        HostileCase{"huge_instrument_transpose",
+                    [](RawSong& s) {
+                        // 80h is -128 as a signed byte.
+                        s.instruments[0][fmt::kInsTranspose] = 0x80;
                     },
                     true, false},
         HostileCase{"unknown_instrument", [](RawSong& s) { s.events[0] = fmt::note_on(49, 1); }, true, false},
@@ -209,7 +307,6 @@
 // Random damage to a real song: whatever the bytes say, the kit reads only
 // the buffer and writes only chip registers.
 TEST_F(KitHostileTest, RandomlyDamagedSongs) {
-    boot_sound();
     std::vector<uint8_t> song = good_song();
     // A fixed seed gives the same damage on every run, so a failing variant can be repeated.
     std::mt19937 rng(20240601);
@@ -220,8 +317,8 @@
         // Every fifth variant is also cut short, to anything from 0 bytes to one less than the
         // song.
         if (variant % 5 == 0) b.resize(rng() % b.size());
-        play(b, uint32_t(b.size()), 200);
-        expect_only_chip_registers();
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        expect_no_reading_past(b, 200);
         if (HasFatalFailure()) return;
     }
 }
